The tests of the shared size checks leave parts of their contract open. No check here exercises the limit on the work of a statement, the first count too large for an int is not pinned down, and no check shows that an accepted count prints nothing and leaves the error flag clear. The memory figures are only tried far beyond the bound. Please cover these cases, also for the checks that print messages inside a parallel loop, and correct the comment that misstates how much memory the group test asks for. The existing expectations must all stay.

The size checks decide whether a statement may go ahead, so a mistake in them goes wrong in two ways: a bound that is too loose lets a hopeless run start, and a bound that is too strict, or one that complains while accepting, disturbs a valid statement. `counts.h` promises three bounds: an item count that an int holds, tables that fit into memory, and work within `maxwork`. The tests concentrate on the memory bound and on the text of refusals, and I want the other promises pinned down as well.

The clearest gap is the work bound. `cntbound`, `cntok` and `sizeok` take a last argument `steps` with a default of 0.0, and the calls here leave it out. With zero steps an item the work is zero for any count, so a broken comparison against `maxwork` would go unnoticed. I take 1000 items and derive the steps from `maxwork / n`, which is 1.0e8 an item. Half of that gives 5.0e10 steps in all and must pass, while twice that gives 2.0e11 and must be refused. Deriving the figure from the constant keeps the test valid if `maxwork` is ever tuned.

The header does not quote the text for the work bound, so I do not write one into the test. Instead I require that `cntbound` returns something, that it is neither of the two texts already known for the other bounds, and that the refusals of `sizeok` and `cntok` begin with their usual lead followed by that same text. This ties the three functions together, as the header describes them, without freezing wording that I would have to guess. The pointer is checked with `ASSERT_NE` before a string is built from it, because a null pointer there would crash the test instead of failing it.

For item numbers, the present check uses 3.0e9, which is well past the limit. A bound mistakenly placed between 2^31 and 3.0e9 would not be caught by that value, only by one that lies just past the int range. I therefore test 2147483648.0, the first whole number that a 32-bit int cannot hold, and expect "more items than can be numbered". On the other side, 2.0e9 must pass. Both use zero bytes an item, so the machine's memory cannot influence the answer.

Acceptance needs a helper of its own. The final `roomok` line only checks that the call returns true, so a version that returned true but also printed a line or raised the error flag would pass. The new `acceptance` mirrors `refusal`: it clears the flag, captures standard output, expects true and a clear flag, and returns what was printed, which callers compare with an empty string. Using it for that `roomok` call keeps the old condition, including that exactly 10 MB into 10 MB free is allowed, and adds the silence. I prefer a second helper to a parameter on `refusal`, since the names then say what each call is expected to do.

In the group test, the other process holds `own * 1.0e-6`, and the request is 1000 items of `own * 1.0e-7` bytes, so `own * 1.0e-4` in total. That is a hundred times the group's bound and a ten-thousandth of this process's memory, not the tenth that the comment claims. The values suit the test, so I correct the comment and leave the numbers alone.

Inside the parallel loop the test currently asks only `cntbound`. I add `sizeok` and `cntok` with the same count, which must accept silently, since they are documented as applying the same bounds. I also ask for 1000 items of `own` bytes while `iploop` is still 1. That request must be refused, which shows that the loop switches to the process's own memory rather than turning the memory check off. `iploop` goes back to 0 directly afterwards, and none of these checks leaves the test early.

The figures in a refusal also deserve a case close to the bound. The existing one needs 500 MB where process 2 may hold 100 MB, so rounding plays no part. With half a megabyte an item, 199 runs need 99.5 MB and must pass, and 201 runs need 100.5 MB and must be refused with 101 MB needed against 100 MB. Without rounding up, the message could claim that 100 MB do not fit into 100 MB.

I leave two exact limits out: a total equal to the group's memory and work equal to `maxwork`. The header says "fit" and "within", which probably includes equality, but the values on either side already catch a misplaced bound. No new include is needed, because `counts.h` supplies `maxwork` and the string work uses `std::string`, which is already there.

@@ -1,7 +1,8 @@
 // The bound of the shared size checks: outside a parallel loop the least memory of the
 // process group, which every process applies alike; inside one each process's own. The
 // refusals give what the tables would need and what there is, and name the process of the
-// group that could not hold them.
+// group that could not hold them. The bounds of the item numbers and of the work stand
+// beside it, and a count within all of them passes without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,30 @@
   return cap.stop();
 }
 
+// What f prints while it accepts, which should be nothing; the error flag must stay clear.
+template <class F>
+std::string acceptance(F f) {
+  clrerr();
+  testsupport::capture cap;
+  EXPECT_TRUE(f());
+  EXPECT_FALSE(haverr());
+  clrerr();
+  return cap.stop();
+}
+
 TEST(Counts, GroupBoundOutsideParallelLoopsOwnInside) {
   const double own = memsize();
   ASSERT_GT(own, 1.0e6);
   // Another process of the group could hold only a millionth of this one.
   setgrpmem(own * 1.0e-6, 1);
-  const double n = 1000.0, bytes = own * 1.0e-7;  // a tenth of what this process may hold
+  const double n = 1000.0, bytes = own * 1.0e-7;  // a ten-thousandth of what this one may hold
   EXPECT_STREQ(cntbound(n, bytes), "the tables would not fit into memory");
   msgdata::iploop = 1;
   EXPECT_EQ(cntbound(n, bytes), nullptr);
+  // The checks with messages follow the same bound, and the process's own memory still binds.
+  EXPECT_EQ(acceptance([&] { return sizeok("atom pairs", n, bytes); }), "");
+  EXPECT_EQ(acceptance([&] { return cntok("runs", "1000", n, bytes); }), "");
+  EXPECT_STREQ(cntbound(n, own), "the tables would not fit into memory");
   msgdata::iploop = 0;
   setgrpmem(-1.0, -1);
   EXPECT_EQ(cntbound(n, bytes), nullptr);
@@ -59,6 +75,36 @@
   for (const mbcase& c : cases) EXPECT_EQ(mbytes(c.b, c.up), c.text) << c.b << " " << c.up;
 }
 
+// Item numbers are ints, so 2^31 items are too many. The tables take no room here: only the
+// number decides.
+TEST(Counts, NumberBound) {
+  EXPECT_EQ(cntbound(2.0e9, 0.0), nullptr);
+  EXPECT_STREQ(cntbound(2147483648.0, 0.0), "more items than can be numbered");
+  EXPECT_EQ(refusal([] { return cntok("runs", "2147483648", 2147483648.0, 0.0); }),
+            "*** ERROR: Illegal value \"2147483648\" for parameter \"runs\": more items than "
+            "can be numbered.\n");
+}
+
+// The work of all items together must stay within maxwork, however small their tables are.
+TEST(Counts, WorkBound) {
+  const double n = 1000.0, bytes = 8.0, most = maxwork / n;  // most: steps an item may take
+  EXPECT_EQ(cntbound(n, bytes, 0.5 * most), nullptr);
+  EXPECT_EQ(acceptance([&] { return sizeok("atom pairs", n, bytes, 0.5 * most); }), "");
+  const char* bound = cntbound(n, bytes, 2.0 * most);
+  ASSERT_NE(bound, nullptr);
+  const std::string text = bound;
+  EXPECT_NE(text, "more items than can be numbered");
+  EXPECT_NE(text, "the tables would not fit into memory");
+  // Both checks with messages name this bound.
+  const std::string pairs =
+      refusal([&] { return sizeok("atom pairs", n, bytes, 2.0 * most); });
+  EXPECT_EQ(pairs.rfind("*** ERROR: Too many atom pairs: " + text, 0), 0u) << pairs;
+  const std::string runs =
+      refusal([&] { return cntok("runs", "1000", n, bytes, 2.0 * most); });
+  EXPECT_EQ(runs.rfind("*** ERROR: Illegal value \"1000\" for parameter \"runs\": " + text, 0),
+            0u) << runs;
+}
+
 TEST(Counts, RefusalsGiveTheFigures) {
   // A lone process, then process 2 of a group as the one with the least memory.
   setgrpmem(100.0 * mb, -1);
@@ -69,6 +115,11 @@
   EXPECT_EQ(refusal([] { return cntok("runs", "1000", 1000.0, 0.5 * mb); }),
             "*** ERROR: Illegal value \"1000\" for parameter \"runs\": the tables would need "
             "500 MB, process 2 may hold 100 MB.\n");
+  // Half a megabyte below and above what process 2 may hold.
+  EXPECT_EQ(acceptance([] { return cntok("runs", "199", 199.0, 0.5 * mb); }), "");
+  EXPECT_EQ(refusal([] { return cntok("runs", "201", 201.0, 0.5 * mb); }),
+            "*** ERROR: Illegal value \"201\" for parameter \"runs\": the tables would need "
+            "101 MB, process 2 may hold 100 MB.\n");
   // Bounds without figures stay as they were.
   EXPECT_EQ(refusal([] { return sizeok("atom pairs", 3.0e9, 1.0); }),
             "*** ERROR: Too many atom pairs: more items than can be numbered.\n");
@@ -79,7 +130,8 @@
   EXPECT_EQ(refusal([] { return roomok("support paths", 600.0 * mb, 10.0 * mb, 3, "Less."); }),
             "*** ERROR: Too many support paths: the tables would need at least 600 MB, 10 MB "
             "are free on process 3.\n           Less.\n");
-  EXPECT_TRUE(roomok("support paths", 10.0 * mb, 10.0 * mb, 3, "Less."));
+  EXPECT_EQ(acceptance([] { return roomok("support paths", 10.0 * mb, 10.0 * mb, 3, "Less."); }),
+            "");
 }
 
 }  // namespace
